The status page and the per-site count of programs running under other spawners leave out a program or site whenever they read its entry while its spawner is writing it. The page then misses something that is running, and the count comes out too low. A spawner that dies in the middle of a write makes this worse, because the next spawner to get its slot has that entry misread from then on. Readings should include entries whose write finishes promptly, without ever waiting indefinitely, and a newly claimed slot should start with readable entries.

Program and site entries are guarded by a sequence number that is odd while the spawner writes and even otherwise. `CopyProgram` and `CopySite` load it once, return false if it is odd, copy the fields, and return false again if the number has changed by the second load. That protects the reader from a half-written entry, but it gives the reader exactly one attempt. A write that happens to overlap that attempt makes the entry disappear from the reading, although the entry is perfectly good a moment later.

The false result also carries two meanings. For a program it means either "free entry" (`pid` of 0) or "being written", and for a site it means either "unused" or "being written". A caller cannot tell the two apart, so it has to treat a busy entry as if nothing were there. On the status page this is a program or site that vanishes for one refresh.

In `OthersRunningForSite` the effect matters more. Its comment says outright that entries caught mid-write are skipped and add nothing, so the sum is too low by whatever that site entry holds. The spawner's board code returns this number as it is, and it is probably used to hold a site's cap across spawners. In that case a low number could let one program too many start.

Take a site entry with `running` 3 and sequence 6, which its spawner is rewriting with the same numbers. During the write the sequence is 7, and afterwards it is 8. Today a reader that loads 7 returns false at once, and a reader that loads 6, copies, and then finds 7 returns false as well. Either way the 3 programs are missing. With a second look the reader loads 8, copies, finds 8 again and returns the entry with `running` 3.

So I want the reader to repeat the whole attempt a bounded number of times. The load, the parity check, the copy, the acquire fence and the second load have to be repeated together, because a copy is only valid between two equal even loads. Both copy functions need the same loop, so I put it in one template, `CopyBetweenWrites`, which takes the entry and a callable that copies the fields. The memory orders stay exactly as they are in the present functions.

The limit is needed because the writer is another process. It can be paused by the scheduler or killed between the two increments, and an unbounded loop would then hang the status page, or a spawner that is asking for the count. I set `kEntryLooks` to 1000, the same figure `kClaimLooks` uses for a similar problem with rows. A write is a handful of stores and short string copies, so it normally ends well within that many looks. If the writer is paused for longer, the entry is dropped as it is today.

The alternative would be to make the reader sleep or yield between looks, or to add a lock. A lock would make writers wait for readers, which the board's design rules out, since its writers never wait. Yielding would help when the writer has lost its processor, but it adds system calls to a path that a spawner also takes. A short spin covers the ordinary overlap, and I prefer to leave it at that.

Free entries must not become slower to read. An entry with `pid` 0 and an even, steady sequence passes the loop on the first look, and `CopyProgram` then checks the `pid` afterwards and returns false. The same holds for a site with an empty name, whose check stays after the copy. Only an odd or changed sequence causes another look. A failed look may leave partial values in `shown`, but the next look overwrites them, and callers get false if no look succeeds.

The second part of the problem is in `ClaimSpawnerSlot`. It sets every program's `pid` to 0 and empties every site name, but it does not touch the sequences. Suppose the earlier spawner was killed mid-write and left a sequence of 7. The new owner's first write then opens at 8 and closes at 9, so the parity is turned around: the finished entry looks busy and is dropped, while a half-written one looks complete. More looks cannot help here. They would only spend all 1000 on an entry that stays odd.

The claim is the right place to mend this, because the slot has just been taken and nobody else writes its entries at that point. `EndWriteLeftOpen` calls `EndWrite` when the sequence is odd and does nothing when it is even, so 7 becomes 8 and the next write goes through 9 to 10 as it should. I empty the entry first and end the write second. The release increment in `EndWrite` then publishes the cleared `pid` or name, and a reader goes from dropping the entry to finding it free, without seeing the dead spawner's leftovers. Resetting sequences to 0 would be simpler, but it could give a reader that is in the middle of a copy the same number twice, so moving forward is safer.

Besides the ones above the two copy functions, two comments in the file become false and have to change with the code. The file's opening comment says readers drop an entry if the counter moved, and the one in `OthersRunningForSite` says entries caught mid-write are skipped. Both should now say that this happens only after the looks run out. The functions' signatures and the layout of the shared mapping stay the same, so callers need no change.

A test can pin most of this down without real timing. With a claimed slot, setting an entry's sequence to an odd number should still leave it out of `ReadStatusBoard`, and the call should return. Setting odd sequences on a program and a site, freeing the slot, claiming it again and then calling `ShowProgram` and `ShowSites` should give both entries in the reading, which fails today. A second process that rewrites one site in a loop would exercise the repeated looks, but it should check only that any copy it gets is whole, because a paused writer can still exhaust the limit.

@@ -4,8 +4,10 @@
  * board's total and to a (site, label) row found by open addressing in a fixed table, with an
  * overflow row when the table is full. Each spawner claims a slot by its pid, then lists its
  * programs and sites there. Program and site entries have one writer, which brackets each write
- * with a sequence counter that is odd while writing; readers copy the entry and drop it if the
- * counter moved. ReadStatusBoard gathers everything into plain copies for the status page.
+ * with a sequence counter that is odd while writing; readers copy the entry, look again if the
+ * counter was odd or moved, and drop the entry after a fixed number of looks. Claiming a slot ends
+ * any write its earlier spawner died in. ReadStatusBoard gathers everything into plain copies for
+ * the status page.
  */
 #include "host/module/status_board.h"
 
@@ -30,6 +32,10 @@
 // A claimed row whose claimant has not written its key yet is looked at this many times before it
 // is passed over (its claimant may have died between the two steps).
 constexpr int kClaimLooks = 1000;
+// A program or site entry that is being written is looked at this many times before a reader drops
+// it. A write is a few stores and normally ends well within them; the limit is for a spawner that
+// was paused or died inside one.
+constexpr int kEntryLooks = 1000;
 // A row goes free, then claiming (won by compare-exchange), then ready once its names are written.
 // Zero means free, so the zeroed mapping starts with every row free.
 constexpr uint32_t kRowFree = 0, kRowClaiming = 1, kRowReady = 2;
@@ -119,21 +125,36 @@
   return shown;
 }
 
-// A copy of the entry, unless its spawner was writing it (or it is free): then false.
+// Runs copy, which copies the entry's fields out, until no write overlapped it. False when
+// kEntryLooks looks did not give such a copy; what copy left behind is then not to be used.
+template <typename Entry, typename Copy>
+bool CopyBetweenWrites(const Entry& entry, Copy copy) {
+  for (int look = 0; look < kEntryLooks; ++look) {
+    // An odd sequence means the writer is between BeginWrite and EndWrite.
+    const uint32_t before = entry.sequence.load(std::memory_order_acquire);
+    if ((before & 1u) != 0) continue;
+    copy();
+    // The fence keeps the copies above from being reordered after the second sequence load. A
+    // changed sequence means a write overlapped the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (entry.sequence.load(std::memory_order_relaxed) == before) return true;
+  }
+  return false;
+}
+
+// A copy of the entry, unless every look found it being written (or it is free): then false.
 bool CopyProgram(const BoardProgram& entry, int64_t nowMs, uint64_t generation, ProgramShown* shown) {
-  // An odd sequence means the writer is between BeginWrite and EndWrite.
-  const uint32_t before = entry.sequence.load(std::memory_order_acquire);
-  if ((before & 1u) != 0) return false;
-  shown->pid = entry.pid.load(std::memory_order_relaxed);
-  const int64_t startedAt = entry.startedAtMs.load(std::memory_order_relaxed);
-  shown->state = entry.state.load(std::memory_order_relaxed);
+  int64_t startedAt = 0;
   char label[kBoardNameBytes], site[kBoardNameBytes];
-  std::memcpy(label, entry.label, sizeof label);
-  std::memcpy(site, entry.site, sizeof site);
-  // The fence keeps the copies above from being reordered after the second sequence load. A
-  // changed sequence means a write overlapped the copy. A pid of 0 marks a free entry.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (entry.sequence.load(std::memory_order_relaxed) != before || shown->pid == 0) return false;
+  const bool whole = CopyBetweenWrites(entry, [&] {
+    shown->pid = entry.pid.load(std::memory_order_relaxed);
+    startedAt = entry.startedAtMs.load(std::memory_order_relaxed);
+    shown->state = entry.state.load(std::memory_order_relaxed);
+    std::memcpy(label, entry.label, sizeof label);
+    std::memcpy(site, entry.site, sizeof site);
+  });
+  // A pid of 0 marks a free entry.
+  if (!whole || shown->pid == 0) return false;
   // Puts a NUL at the end so each string stays inside its buffer.
   label[kBoardNameBytes - 1] = site[kBoardNameBytes - 1] = '\0';
   shown->label = label;
@@ -160,17 +181,23 @@
   entry->sequence.fetch_add(1, std::memory_order_release);
 }
 
-// A copy of the site entry, unless its spawner was writing it (or it is unused): then false.
+// Ends the write an earlier spawner of the slot died in, if there is one. Left odd, the sequence
+// would be even during the next spawner's writes and odd after them.
+template <typename Entry>
+void EndWriteLeftOpen(Entry* entry) {
+  if ((entry->sequence.load(std::memory_order_relaxed) & 1u) != 0) EndWrite(entry);
+}
+
+// A copy of the site entry, unless every look found it being written (or it is unused): then false.
 bool CopySite(const BoardSite& entry, SiteShown* shown) {
-  const uint32_t before = entry.sequence.load(std::memory_order_acquire);
-  if ((before & 1u) != 0) return false;
-  shown->running = entry.running.load(std::memory_order_relaxed);
-  shown->waiting = entry.waiting.load(std::memory_order_relaxed);
-  shown->cap = entry.cap.load(std::memory_order_relaxed);
   char name[kBoardNameBytes];
-  std::memcpy(name, entry.name, sizeof name);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (entry.sequence.load(std::memory_order_relaxed) != before) return false;
+  const bool whole = CopyBetweenWrites(entry, [&] {
+    shown->running = entry.running.load(std::memory_order_relaxed);
+    shown->waiting = entry.waiting.load(std::memory_order_relaxed);
+    shown->cap = entry.cap.load(std::memory_order_relaxed);
+    std::memcpy(name, entry.name, sizeof name);
+  });
+  if (!whole) return false;
   name[kBoardNameBytes - 1] = '\0';
   shown->name = name;
   // An empty name marks an unused entry, which ShowSites clears.
@@ -296,8 +323,16 @@
       slot.generation = generation;
       slot.running = slot.waiting = slot.unlisted = 0;
       slot.longestWaitSinceMs = 0;
-      for (BoardProgram& entry : slot.programs) entry.pid = 0;
-      for (BoardSite& entry : slot.sites) entry.name[0] = '\0';
+      // Each entry is emptied before a write left open in it is ended, so readers go from dropping
+      // the entry to finding it free.
+      for (BoardProgram& entry : slot.programs) {
+        entry.pid = 0;
+        EndWriteLeftOpen(&entry);
+      }
+      for (BoardSite& entry : slot.sites) {
+        entry.name[0] = '\0';
+        EndWriteLeftOpen(&entry);
+      }
       slot.sitesUnlisted = 0;
       slot.lent.wanted = 0;
       for (LentEntry& entry : slot.lent.entries) FreeLentEntry(&entry);
@@ -390,8 +425,8 @@
 uint32_t OthersRunningForSite(const StatusBoard& board, const BoardSpawner* self, const std::string& site) {
   char name[kBoardNameBytes];
   // Builds the name exactly as ShowSites stores it ("-" for empty, cut from the front), so it
-  // compares equal to the stored one even when cut. Entries caught mid-write are skipped and add
-  // nothing.
+  // compares equal to the stored one even when cut. Entries still being written after kEntryLooks
+  // looks are skipped and add nothing.
   CopySiteName(name, site.empty() ? std::string("-") : site);
   uint32_t running = 0;
   for (const BoardSpawner& slot : board.spawners) {
